Large blocks always ask the system for huge pages, and whoever runs the program has no say in it. On a machine or container with little memory, a sparsely touched block can then hold far more resident memory than it uses. Let the environment variable LARGE_BLOCK_HUGE_PAGES decide. With "never", large blocks refuse huge pages, even where the system gives them unasked. With "system", they give no advice and the system's own setting applies. When it is unset or has any other value, they ask as today. The choice holds for the whole run and covers resized blocks too.

Today the advice about huge pages is fixed. AskForHugePages makes one call, madvise with MADV_HUGEPAGE, and it runs after a block is mapped, after it is resized in place and after it is moved. Nothing in that path consults a setting, so the only way to change the behaviour is to change the configuration of the whole machine or to rebuild the program.

Asking is a good default, because one fault then brings in 2 MiB where a small page would bring in only its own few KiB. The price is resident memory. The system may back the first touch of any 2 MiB stretch with a complete huge page, even if the program writes a single byte there. A program that allocates generously and fills its buffers partly pays for memory it never uses, and in a container with a tight limit that matters more than the saved faults. Which side wins depends on the deployment, so the choice belongs to the person who runs the program.

An environment variable suits this layer. The functions here take sizes and pointers, and the allocator in MemoryManager.cpp calls them with just those, so a new parameter would have to travel through code that has no opinion on the matter. A configuration file would be worse, because reading one probably allocates, and this code serves the allocator. getenv and strcmp only look at memory that already exists, so they are safe to call from here.

Two values are needed besides the default, because not asking and refusing are different things. If the system's transparent huge page setting is "always", a mapping without advice still gets huge pages, so merely skipping the madvise call would not help someone who wants to save memory. For that person "never" has to pass MADV_NOHUGEPAGE. Someone who has already tuned the machine wants the opposite of an override, and "system" serves that by making no call. An unset variable, an empty one or an unknown word such as "off" keeps the present request, so a misspelling changes nothing.

Take a mapping of 4 MiB in which the program writes one byte at the start of each half. Under the present lines the block gets MADV_HUGEPAGE, and if the system grants it, the two writes make all 4 MiB resident. With LARGE_BLOCK_HUGE_PAGES set to "never", the same block gets MADV_NOHUGEPAGE and the two writes bring in two small pages, which is 8 KiB where a page is 4 KiB. With the variable unset, the new lines reach the same MADV_HUGEPAGE call as before, so the result is the 4 MiB of today.

The value should be read once and kept. Looking it up for every block would let a setenv in the middle of a run give some blocks one policy and others another, and getenv is not safe against a concurrent setenv. A function-local static handles this: its initialisation is thread-safe, and it is ready even if a block is mapped before main, which a namespace-scope variable with a dynamic initialiser would not guarantee. Its type is a plain enum, so there is nothing to destroy at exit while blocks may still be in use.

All three places that give advice have to follow the policy. If only the mapping step did, a block under "never" would be told MADV_HUGEPAGE on its first resize and the choice would quietly be lost. I therefore replace the helper itself with ApplyHugePagePolicy and call it at the same three points. In the mapping path the call comes before the block is returned, so no page has been touched by the time a refusal takes effect. The result of madvise stays ignored, because a kernel without huge page support rejects the advice and the block is usable all the same.

I leave addresses and mapping sizes alone under every policy. The allocator works out where the old mapping ends from LargeBlock_Mapping, so a size that depended on the environment would be a needless risk, and pages that are never touched cost no resident memory. The comment on moving a block says its huge pages move whole, which presumes that it has some, so I soften it to cover a block without any.

The existing tests probably run with the variable unset and so should see the same advice as now. A test of the new behaviour needs a fresh process for each value, because the choice is fixed at first use. It could map a block, grow it and read the VmFlags line in /proc/self/smaps, expecting "hg" by default, "nh" for "never" and neither for "system". It should check again after a resize that moves the block, and it should include an unknown value to pin down the fallback.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -28,9 +30,41 @@
     return aligned;
 }
 
-void AskForHugePages(void* block, size_t mapped)
+enum class HugePagePolicy {
+    Ask, // the default
+    LeaveToSystem, // no advice: the system's own setting decides
+    Refuse, // small pages, even where the system gives huge ones unasked
+};
+
+// The policy that the environment variable LARGE_BLOCK_HUGE_PAGES names: "never" or "system";
+// anything else, or no variable, asks for huge pages. Allocates nothing, as the allocator calls it.
+HugePagePolicy ReadHugePagePolicy()
 {
-    madvise(block, mapped, MADV_HUGEPAGE);
+    const char* value = std::getenv("LARGE_BLOCK_HUGE_PAGES");
+    if (value == nullptr)
+        return HugePagePolicy::Ask;
+    if (std::strcmp(value, "never") == 0)
+        return HugePagePolicy::Refuse;
+    if (std::strcmp(value, "system") == 0)
+        return HugePagePolicy::LeaveToSystem;
+    return HugePagePolicy::Ask;
+}
+
+// Gives the system the advice on a block's mapping that the policy calls for. The policy is read
+// once, so that every block of a run has the same. Refused advice leaves the block usable.
+void ApplyHugePagePolicy(void* block, size_t mapped)
+{
+    static const HugePagePolicy policy = ReadHugePagePolicy();
+    switch (policy) {
+    case HugePagePolicy::Ask:
+        madvise(block, mapped, MADV_HUGEPAGE);
+        break;
+    case HugePagePolicy::LeaveToSystem:
+        break;
+    case HugePagePolicy::Refuse:
+        madvise(block, mapped, MADV_NOHUGEPAGE);
+        break;
+    }
 }
 } // namespace
 
@@ -49,7 +83,7 @@
         munmap(block, mapped);
         return nullptr;
     }
-    AskForHugePages(block, mapped);
+    ApplyHugePagePolicy(block, mapped);
     return block;
 }
 
@@ -63,10 +97,10 @@
         return block;
     // Shrinking, or growing into free addresses after the block, leaves it where it is.
     if (mremap(block, oldMapped, newMapped, 0) != MAP_FAILED) {
-        AskForHugePages(block, newMapped);
+        ApplyHugePagePolicy(block, newMapped);
         return block;
     }
-    // Elsewhere, on a huge page boundary too, so that its huge pages move whole.
+    // Elsewhere, on a huge page boundary too, so that any huge pages it has move whole.
     uint8_t* moved = ReserveAligned(newMapped);
     if (moved == nullptr)
         return nullptr;
@@ -74,7 +108,7 @@
         munmap(moved, newMapped);
         return nullptr;
     }
-    AskForHugePages(moved, newMapped);
+    ApplyHugePagePolicy(moved, newMapped);
     return moved;
 }
 
